If a delegate, observer or layout manager throws while TextStorage processes an edit, the storage never processes another one, and layout managers later in the list miss the edit. Make the storage keep working afterwards, with each attached manager told and the exception still reaching the caller.

processEditing sets _processing to true and resets it only after the while loop has finished normally. The loop calls the delegate and posts notifications, so it runs code the storage does not control. If any of that code throws, _processing stays true, and each later call returns at the `if (_processing)` check. The reset of _current at the end of the loop body is skipped too, so a failure in the did-process notice leaves the finished edit in _current. notifyLayoutManagers has a related gap: an exception from one textStorageEdited call ends the loop, and the managers after it never hear of the edit.

I reset both members in a qScopeGuard created right after _processing becomes true. A try block around the loop would also work, but it would need the same cleanup on the normal path and in the handler. The reset inside the loop stays, because the next round must start with an empty _current. In notifyLayoutManagers I catch around each call, keep the first exception and rethrow it after the last manager. Swallowing it would hide the failure. Stopping at it would leave the other managers with layout for text that has since changed, because they rely on being told of each edit.

Take managers A and B, and an edit with range { 5, 10 } and delta 7, where A throws. Today B is not called, _processing remains true, and the next edit returns early without reaching either manager. With the change, B receives { 5, 10 } and 7, the caller gets A's exception, and the next edit is processed. The did-process notice is still not sent for the failed edit, since the rethrow leaves processEditing before it.

If both managers throw, only A's exception reaches the caller. A manager that has left the storage in the meantime is still skipped. A test should use an observer that throws once, then check that the exception arrives, that editedMask() is 0 after a did-process failure, and that a second edit is announced. Covering the manager loop needs a way to make textStorageEdited throw, perhaps through a layout manager's delegate, which still has to be checked.

@@ -12,7 +12,10 @@
 #include "platform/text/TextArchiving.h"
 #include "platform/text/TextStorageDelegate.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -138,6 +141,12 @@
     if (_processing)
         return;
     _processing = true;
+    // Also when a delegate, observer or manager throws; a storage left marked as processing would
+    // deliver no later edit.
+    const auto finish = qScopeGuard([this] {
+        _current = {};
+        _processing = false;
+    });
     while (_pending.mask != 0) {
         if (_delegate)
             _delegate->textStorageWillProcessEditing(*this);
@@ -152,18 +161,27 @@
         NotificationCenter::defaultCenter().postNotification(TextStorageDidProcessEditingNotification, this);
         _current = {};
     }
-    _processing = false;
 }
 
 void TextStorage::notifyLayoutManagers(const Edit& edit)
 {
     // A copy, since a manager may be added or removed during the calls. One that has left in the
-    // meantime is skipped.
+    // meantime is skipped. When one throws, the others still hear of the edit, and the first
+    // exception goes on to the caller afterwards.
     const auto managers = _layoutManagers;
+    std::exception_ptr failure;
     for (const auto& manager : managers) {
-        if (manager->textStorage() == this)
+        if (manager->textStorage() != this)
+            continue;
+        try {
             manager->textStorageEdited(*this, edit.mask, edit.range, edit.delta);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace platform
